Dragging a handle on the timeline strips always lands on the frame under the pointer. In a long scene one pixel covers several frames, so some frames cannot be reached and lining a handle up with another is guesswork.

Holding Shift during a drag should make the handle catch on nearby marks:
- the time slider on the ends of the work area;
- either end of the work area, or the work area moved as a whole, on the current frame;
- an end of the visible range on any of these three.

The preview and the release should agree. Drags without Shift, and normalised strips, must behave as they do today.

Every drag value comes out of `MouseToDragValue`. It computes `mDragValue` as `static_cast<int>(n * t + 0.5)`, lets `ClampDrag` limit it, and derives `mDraggedTime` from the result. Nothing there knows about other positions in the scene. The drag branch and the release branch of `OnMouseCommon` both call it and then copy `mDraggedTime` into the record. The frame a handle ends on is therefore always the one the pointer's pixel maps to.

That is fine while a frame is at least a pixel wide, and it breaks down in long scenes. Take a strip 500 pixels wide with margins of 6, showing a whole scene of 2000 frames. The 488 drawable pixels give about 4.1 frames per pixel. Pointer x 128 maps to frame 500 and x 129 to frame 504. If the work area starts at frame 501, no pointer position puts the time slider on it. The user has to type the number, although the mark is right there on the strip.

The cure is to let the handle catch on marks when asked. I make it depend on Shift, because snapping all the time would make frames close to a mark harder to reach and would change what existing drags give. With a modifier, a drag without Shift runs through the same calls with the same results. I should still check that no strip already gives Shift-drag a meaning of its own, which I think is unlikely.

The marks depend on what is dragged, and the record's `mDragKind` mostly says so. The time slider gets `GetWAMin` and `GetWAMax`. It must not get the current frame, since a scrub moves the current frame along with the slider, and the slider would catch on itself. The two ends of the work area get the current frame. An end of the visible range has no drag kind of its own, so I recognise it by `TLStripKind_Range` together with the start or end drag mode, and it gets all three frames.

Moving the work area as a whole needs one more thought, because the value under the pointer is neither of its edges. The record keeps the distances to them in `mLeftHalf` and `mRightHalf`. If the list holds drag values and not marks, the case becomes simple: the current frame plus `mLeftHalf` puts the start on it, and the current frame minus `mRightHalf` puts the end on it. The loop that picks a target then needs no special case for regions.

I measure nearness in pixels, through `TimeToX` and `mMouseX`. A tolerance in frames would be imperceptible in a scene of thousands of frames and far too greedy in one of twenty. Six pixels is about what a hand can aim at. In the example, frame 501 sits at x 128. With Shift held, a pointer at x 131 is 3 pixels away and gives 501, where today it gives 512. At x 135 the distance is 7, so the frame under the pointer stands, Shift or not.

A region example: in a scene of 100 frames on the same strip, the work area runs from 20 to 60 and is held in its middle, so both halves are 20. The current frame is 90. The possible targets are 110, which lies past the scene and is skipped, and 70. Drag value 70 sits at x 347. A pointer at x 343 gives 69 today, which puts the end of the work area at 89. With Shift it is 4 pixels away and gives 70, so the end lands on 90.

The strip's own limits still have to win. `ClampDrag` is virtual, and the range and work-area strips override it, so I try each target by writing it to `mDragValue` and calling `ClampDrag`. If the value comes back changed, that target is passed over. Otherwise a refused mark could pull the handle to the limit while the pointer is at an allowed frame short of it. When no target qualifies, the value the pointer gave is put back. If two marks are equally near in pixels, the first in the list wins.

The obvious place for this would be inside `MouseToDragValue`, but that function sees no event and other strips call it directly, so snapping there would reach callers that did not ask for it. I call the snap from the two branches of `OnMouseCommon` instead, right after the value is computed. File-local functions are enough, since the strip fields they need are public, and the class declaration stays as it is.

The drag branch only acts when `mDraggedTime != mRecord->mDragTime`, which is an exact comparison of doubles. A snapped value must therefore become a time by the same arithmetic as an ordinary one, so I put that division in one small function that `MouseToDragValue` and the snap both use. While the pointer wanders within reach of one mark, the time then stays identical, and neither a scrub nor a refresh of the owner is triggered.

The release computes its value afresh, so it has to snap as well; otherwise the preview would show 501 and the commit would take 512. It follows the Shift state of the release event itself. A drag cut off by a lost capture during a scrub goes straight to `CommitTimeSlider`, with the last value still in place, snapped or not. That behaviour is right, but its comment speaks of the frame the pointer was last over, which a snap makes untrue, so the wording changes. The comment on the release needs the same care.

Normalised strips count in 1024ths and not in frames, so they get no targets. The navigator's slider has a different drag kind and gets none either. A test should drag with and without Shift at 6 and 7 pixels from a mark and compare `mDragValue` after the motion and after the release. It should also cover a region drag whose target the limits refuse, and a normalised strip with Shift held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -33,6 +35,61 @@
     time.mSubFrameCurrent.SetInt(subFrame);
     REQUIRE_GLOBAL(gTimeChangeNotice).NoteTimeChange();
     AppHooks::PostRequest(TimeCtrl::kTimeRefresh);
+}
+
+// How near to a mark, in pixels, the pointer takes a snapping handle to it.
+constexpr int kSnapPixels = 6;
+
+// The normalised time of a drag value on an axis of so many steps.
+double DragValueToTime(int value, int steps) {
+    return static_cast<double>(value) / std::max(steps, 1);
+}
+
+// The drag values that put what is dragged on a mark of the scene: the time
+// slider on an end of the work area, the work area on the current frame (by
+// either edge when it moves as a whole), an end of the visible range on any
+// of the three. Empty for a drag without marks.
+std::vector<int> SnapTargets(const TimelineBase_cls& strip) {
+    if (strip.mNormalised) return {};
+    const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
+    const AACtrl_cls& rec = *strip.mRecord;
+    const int current = time.GetFrameCurrent();
+    switch (rec.mDragKind) {
+    case TLDragKind_TimeSlider:
+        // Not the current frame: a scrub moves it along with the slider.
+        return {time.GetWAMin(), time.GetWAMax()};
+    case TLDragKind_WorkAreaStart:
+    case TLDragKind_WorkAreaEnd:
+        return {current};
+    case TLDragKind_WorkAreaRegion:
+        return {current + rec.mLeftHalf, current - rec.mRightHalf};
+    default:
+        break;
+    }
+    const bool atEnd = strip.mDragMode == TLDragMode_Start || strip.mDragMode == TLDragMode_End;
+    if (strip.mStripKind == TLStripKind_Range && atEnd) return {current, time.GetWAMin(), time.GetWAMax()};
+    return {};
+}
+
+// Takes a drag from the frame under the pointer to the nearest mark within
+// reach, if there is one. A mark that the strip's limits refuse is passed over.
+void SnapDrag(TimelineBase_cls& strip) {
+    if (strip.mDragMode == TLDragMode_None) return;
+    int best = strip.mDragValue;
+    int nearest = kSnapPixels + 1;
+    for (const int target : SnapTargets(strip)) {
+        if (target < 0 || target > strip.mSteps) continue;
+        const int x = strip.TimeToX(DragValueToTime(target, strip.mSteps), 0);
+        const int away = std::abs(x - strip.mMouseX);
+        if (away >= nearest) continue;
+        strip.mDragValue = target;
+        strip.ClampDrag();
+        if (strip.mDragValue != target) continue;
+        best = target;
+        nearest = away;
+    }
+    strip.mDragValue = best;
+    strip.mDraggedTime = DragValueToTime(best, strip.mSteps);
 }
 } // namespace
 
@@ -114,7 +171,7 @@
     const int n = std::max(mSteps, 1);
     mDragValue = static_cast<int>(n * t + 0.5);
     ClampDrag();
-    mDraggedTime = static_cast<double>(mDragValue) / n;
+    mDraggedTime = DragValueToTime(mDragValue, mSteps);
 }
 
 bool TimelineBase_cls::HitTest() {
@@ -165,6 +222,8 @@
         // latest place and keeps the marker with the hand.
         mMouseX = ScreenToClient(wxGetMousePosition()).x;
         MouseToDragValue();
+        // With Shift held the handle catches on the marks near the pointer.
+        if (event.ShiftDown()) SnapDrag(*this);
         if (mRecord->mDragKind != TLDragKind_None && mDraggedTime != mRecord->mDragTime) {
             mRecord->mDragTime = mDraggedTime;
             if (mScrubbing) ScrubTo(mDragValue);
@@ -172,8 +231,10 @@
         }
     } else if (event.LeftUp() && mDragMode != TLDragMode_None) {
         // The release commits the frame under the pointer where the button
-        // went up, whatever motions were handled before it.
+        // went up, or with Shift held the mark near it, whatever motions were
+        // handled before it.
         MouseToDragValue();
+        if (event.ShiftDown()) SnapDrag(*this);
         mRecord->mDragTime = mDraggedTime;
     }
 }
@@ -190,7 +251,7 @@
 void TimelineBase_cls::OnCaptureLost(wxMouseCaptureLostEvent&) {
     if (mDragMode == TLDragMode_None) return;
     // A scrub cut off (a grab, a popup, a window switch) ends as a release
-    // on the frame the pointer was last seen over, which the views already
+    // on the frame last dragged to, snapped or not, which the views already
     // show: the user keeps what was on screen, and one step records it.
     if (mScrubbing) CommitTimeSlider();
     EndDrag();
